The town character tests set up and check AI commands in a way that is hard to read. The walk, loiter and act commands are named by bare type numbers. The walk and loiter commands that tests hand out are filled one argument slot at a time, and the walk home is checked one slot at a time. The loiter test's expectations for one think are spread over three parallel arrays.

Please make each command's type and contents readable in one place. Every existing check must keep its expected values, because these tests describe the command behaviour.

The tests for town characters work directly on SAICOMMAND records, which carry a type and four integers in anArgs. Today the types appear as plain literals: 5 for the loiter command, 4 for the walk and 7 for the scripted act. A reader who meets AIFindCommand(hUnit, 7, 0) has to work out from the surrounding test what 7 stands for. AiServices.h names only some types, such as AI_COMMAND_HOME, and has no name for these three.

The second problem is how commands are filled. The loiter test calls AIGetCommand and then assigns anArgs[0] to anArgs[3] on four separate lines. The walk count test does the same in a more awkward way: it writes the first slot through the pointer that AIGetCommand returns, then fetches the command again with AIFindCommand and writes the other three slots. The second lookup suggests that the two pointers might differ, although the test depends on both of them reaching the same command.

The third problem is the shape of the loiter expectations. anWander, anIdle and anWait are three arrays indexed by the same nThink, and the loop is bounded by the size of anWait alone. To know what the third think should leave behind, I have to take index 2 of each array and combine the values 0, 1 and -2. If someone adds a think to one array and forgets another, the loop either ignores the extra value or reads past the end of a shorter array.

I give the three types names in the test file, next to kGreeting. The better home for shared names would be AiServices.h, but its comment reserves that block for types with fixed meanings for callers outside the AI, and these tests do not justify widening it. Local constants solve the readability problem here and leave the server's interface as it is.

For filling a command I add one fixture member, GiveCommand, which sits beside GiveScript and takes the type and all four arguments. It calls AIGetCommand with the same final argument of 0 that both tests pass now, copies the four values and returns the record. I take a std::array of four rather than an initializer_list, because a list with too many values then fails to compile. A list with too few values would still compile and set the missing slots to zero, so callers should write out all four.

With the loiter command, the present lines store 3, 0x104, 2 and 7 in slots 0 to 3. The new call passes {3, 0x104, 2, 7} and leaves the same four values in the same slots. The remark that the radius is 4 in the low byte is still needed, since 0x104 looks like a typo without it, so it moves to the line above the call.

In the walk count test, the command gets the character's x plus 10, its y, 3 and 10, exactly as before. The pointer now comes straight from AIGetCommand, without the second lookup. That is safe as far as these tests show: the loiter test already keeps the pointer from AIGetCommand across several thinks and reads the updated counts through it. I only read through ptWalk afterwards, so it can be a pointer to const.

For the loiter loop I use one row per think, holding the wander count left, the idle count left and the wait. The old columns give the rows {2, 2, -2}, {1, 1, 7}, {0, 1, -2}, {0, 0, 7} and {0, 0, 12}. The value -2 keeps its meaning of a wander whose wait is not checked, and the condition stays a comparison with 0. I keep checking only slots 0 and 2 here. Comparing all four slots would also claim that the radius and the idle frames never change, which the present test does not state and which I would have to check in the think first.

The walk home is different, because its test already checks all four slots: the home's x and y, then 12 and 10. There I compare the whole argument list at once, using std::to_array on ptWalk->anArgs. The file already uses the C++20 std::erase on a vector, so std::to_array fits its language version. The ASSERT_NE on ptWalk stays in front, so a missing command still stops the test before it is dereferenced. A mismatch in any slot still fails, and the message then prints both lists together.

In the scripted skill test only the lookups change. The loop still stops after 20 thinks or once the act command exists, and the checks on the mode and the x coordinate stay untouched. Beyond that, the file needs algorithm for std::copy and array for the argument lists, and I include both directly instead of relying on the fixture header for array. No new test is needed, since the existing expectations already pin down the behaviour, and what matters is that each of them survives with its value.

@@ -2,6 +2,8 @@
 // point, the walk home, the script steps and their action table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int32_t kScriptedRow = 41;
 constexpr uint16_t kGreeting = 18;
 
+// The commands the tests give or look for, by their types, and the arguments
+// of one command.
+constexpr int32_t kWalkCommand = 4;
+constexpr int32_t kLoiterCommand = 5;
+constexpr int32_t kActCommand = 7;
+using COMMANDARGS = std::array<int32_t, 4>;
+
 class AiTownTest : public katest::AiRowFixture
 {
 protected:
@@ -92,6 +101,13 @@
     static bool Walking(HUNIT hUnit) { return UnitGetMode(hUnit) == MONMODE_WALK; }
     // Stops a walk where the character stands, for the next think.
     void Stand(HUNIT hUnit) { SUnitSetMode(m_ptGame, hUnit, MONMODE_NEUTRAL); }
+    // The character's command of the type, holding the given arguments.
+    SAICOMMAND* GiveCommand(HUNIT hUnit, int32_t eType, const COMMANDARGS& anArgs)
+    {
+        SAICOMMAND* ptCommand = AIGetCommand(m_ptGame, hUnit, eType, 0);
+        std::copy(anArgs.begin(), anArgs.end(), ptCommand->anArgs);
+        return ptCommand;
+    }
     // A script of the given steps, owned by the character's AI from now on.
     void GiveScript(HUNIT hUnit, std::initializer_list<SPRESETPATHSTEP> atSteps)
     {
@@ -214,23 +230,25 @@
 TEST_F(AiTownTest, TheLoiterCommandWandersAndIdlesByItsCounts)
 {
     HUNIT hUnit = Npc(kScriptedRow);
-    SAICOMMAND* ptLoiter = AIGetCommand(m_ptGame, hUnit, 5, 0);
-    ptLoiter->anArgs[0] = 3;
-    ptLoiter->anArgs[1] = 0x104; // radius 4 in the low byte
-    ptLoiter->anArgs[2] = 2;
-    ptLoiter->anArgs[3] = 7;
-    const int32_t anWander[] = {2, 1, 0, 0, 0};
-    const int32_t anIdle[] = {2, 1, 1, 0, 0};
-    const int32_t anWait[] = {-2, 7, -2, 7, 12}; // -2: a wander (its walk or a wait)
-    for (size_t nThink = 0; nThink < std::size(anWait); ++nThink)
+    // Radius 4 in the low byte of the second argument.
+    const SAICOMMAND* ptLoiter = GiveCommand(hUnit, kLoiterCommand, {3, 0x104, 2, 7});
+    // The counts left after each think, and its wait.
+    struct SSTEP
+    {
+        int32_t nWander;
+        int32_t nIdle;
+        int32_t nWait; // -2: a wander (its walk or a wait)
+    };
+    const SSTEP atSteps[] = {{2, 2, -2}, {1, 1, 7}, {0, 1, -2}, {0, 0, 7}, {0, 0, 12}};
+    for (size_t nThink = 0; nThink < std::size(atSteps); ++nThink)
     {
         SCOPED_TRACE(nThink);
         Think(hUnit);
-        EXPECT_EQ(ptLoiter->anArgs[0], anWander[nThink]);
-        EXPECT_EQ(ptLoiter->anArgs[2], anIdle[nThink]);
-        if (anWait[nThink] > 0)
-        {
-            EXPECT_EQ(Wait(hUnit), anWait[nThink]);
+        EXPECT_EQ(ptLoiter->anArgs[0], atSteps[nThink].nWander);
+        EXPECT_EQ(ptLoiter->anArgs[2], atSteps[nThink].nIdle);
+        if (atSteps[nThink].nWait > 0)
+        {
+            EXPECT_EQ(Wait(hUnit), atSteps[nThink].nWait);
         }
         Stand(hUnit);
     }
@@ -246,12 +264,10 @@
     ptHome->anArgs[0] -= 20;
     HUNIT hPlayer = Visitor(50, 60);
     Think(hUnit);
-    const SAICOMMAND* ptWalk = AIFindCommand(hUnit, 4, 0);
+    const SAICOMMAND* ptWalk = AIFindCommand(hUnit, kWalkCommand, 0);
     ASSERT_NE(ptWalk, nullptr);
-    EXPECT_EQ(ptWalk->anArgs[0], ptHome->anArgs[0]);
-    EXPECT_EQ(ptWalk->anArgs[1], ptHome->anArgs[1]);
-    EXPECT_EQ(ptWalk->anArgs[2], 12);
-    EXPECT_EQ(ptWalk->anArgs[3], 10);
+    EXPECT_EQ(std::to_array(ptWalk->anArgs),
+              (COMMANDARGS{ptHome->anArgs[0], ptHome->anArgs[1], 12, 10}));
     EXPECT_EQ(Wait(hUnit), 10);
     Leave(hPlayer);
     // Without anyone near, the command walks it home.
@@ -283,11 +299,12 @@
         const int32_t nY = UnitGetPosY(hUnit);
         GiveScript(hUnit, {{4, nX, nY}});
         katest::LogCapture tLog;
-        for (int32_t nThink = 0; nThink < 20 && AIFindCommand(hUnit, 7, 0) == nullptr; ++nThink)
+        for (int32_t nThink = 0;
+             nThink < 20 && AIFindCommand(hUnit, kActCommand, 0) == nullptr; ++nThink)
         {
             Think(hUnit);
         }
-        const SAICOMMAND* ptAct = AIFindCommand(hUnit, 7, 0);
+        const SAICOMMAND* ptAct = AIFindCommand(hUnit, kActCommand, 0);
         ASSERT_NE(ptAct, nullptr);
         EXPECT_EQ(ptAct->anArgs[0], bHasMode ? MONMODE_SKILL1 : MONMODE_NEUTRAL);
         EXPECT_EQ(ptAct->anArgs[1], nX);
@@ -342,11 +359,8 @@
 {
     HUNIT hUnit = Npc(kScriptedRow);
     m_ptGame->dwNpcWalkCount = 0;
-    AIGetCommand(m_ptGame, hUnit, 4, 0)->anArgs[0] = UnitGetPosX(hUnit) + 10;
-    SAICOMMAND* ptWalk = AIFindCommand(hUnit, 4, 0);
-    ptWalk->anArgs[1] = UnitGetPosY(hUnit);
-    ptWalk->anArgs[2] = 3;
-    ptWalk->anArgs[3] = 10;
+    const SAICOMMAND* ptWalk =
+        GiveCommand(hUnit, kWalkCommand, {UnitGetPosX(hUnit) + 10, UnitGetPosY(hUnit), 3, 10});
     for (int32_t nThink = 0; nThink < 3; ++nThink)
     {
         Think(hUnit);
